`tavelin-cli chart` ignores `--help` or `-h` when the first word is neither a chart name nor the help option itself, so `chart ptich --help` ends in a usage error. Asking for help should work there too and show the help of both charts, because that user needs it most.

RunChart takes the first word as `kind` and asks AsksForHelp only when `kind` is "pitch" or "order". For any other first word, it compares just that word with "--help" and "-h". A help option further along is therefore ignored, and control reaches the ReportUsageError call at the end. This contradicts the contract of AsksForHelp, which says that a help option before any "--" wins over every other word, even one that would be a usage error. A wrong chart name is exactly such a word.

I want one help check for the whole subcommand, made on `args` before `kind` decides anything. PrintChartHelp already prints one text for "pitch" or "order" and both for an empty name, so the check only has to pass `kind` when it names a chart and an empty string otherwise. The alternative is to keep the branch for known charts and call AsksForHelp again in the fallback. That would leave two checks for the same question, which is how they came to disagree.

With `chart ptich --help`, `kind` is "ptich". The present code reports "chart: 'ptich' is not pitch or order" and returns the usage status, 2. The new code prints both help texts on stdout and returns kExitOk. With `chart pitch --help`, both versions print only the pitch help: "pitch" is neither a help option nor "--", so looking through `args` gives the same answer as looking through `rest`. `chart --help` and `chart -h` still print both texts, now through the shared check.

Without a help option, an unknown name is still a usage error, and so is `chart` with no words. A help option after "--" still does not count, so `chart ptich -- --help` remains a usage error. A test should pin down the misspelled name with `--help` and with `-h`, a stray option before the help option such as `chart --dpi 720 --help`, the single text for each named chart, and the two usage errors without help.

@@ -347,20 +347,16 @@
     // both iterators are then end().
     const std::string kind = args.empty() ? "" : args[0];
     const std::vector<std::string> rest(args.empty() ? args.end() : args.begin() + 1, args.end());
-    if (kind == "pitch" || kind == "order") {
-        // Help is looked for before any parsing, so `chart pitch --help` prints help even when
-        // other words would be usage errors.
-        if (AsksForHelp(rest)) {
-            PrintChartHelp(stdout, kind);
-            return kExitOk;
-        }
+    const bool known = kind == "pitch" || kind == "order";
+    // Help is looked for before anything else, so it is printed even when other words, the chart's
+    // name among them, would be usage errors: the named chart's help, or both charts' when the
+    // first word names none.
+    if (AsksForHelp(args)) {
+        PrintChartHelp(stdout, known ? kind : "");
+        return kExitOk;
+    }
+    if (known) {
         return kind == "pitch" ? RunPitchChart(rest) : RunOrderChart(rest);
-    }
-    // Only a first word of --help or -h gets both charts' help; a later one is treated as an
-    // unknown chart kind.
-    if (kind == "--help" || kind == "-h") {
-        PrintChartHelp(stdout, "");
-        return kExitOk;
     }
     return ReportUsageError({kind.empty() ? "chart needs pitch or order"
                                           : "chart: '" + kind + "' is not pitch or order"});
